The main window's dialog tests leave several outcomes unchecked. Loans are only stored from a selection in the album table, although selected tracks must give one loan per release too. No test fills in the loan dialog and then abandons it. The status tests end the dictionaries dialog while the rename is still unposted, so a posted rename that survives Cancel would go unnoticed. Please cover storing loans from selected tracks, abandoning a filled-in loan dialog, and abandoning unposted and posted status renames, through Cancel, Esc and the close box. After an abandoned rename the status menu must be exactly as before.

The test for OK in the loan dialog runs one scenario. It opens the album table, selects the releases Two and Four, fills in a friend and a date, and compares the stored release IDs with "2,4". In that view each selected row is a release already, so the scenario cannot show whether OK stores one loan per release when the selected rows are tracks. The class comment promises exactly that, because it says a track stands for its release and each release is taken once.

The status test has a different gap. Its callback puts status 1 into edit state, assigns "On the shelf" and clicks a button at once. The rename is never posted, so on Cancel it exists only in the edit buffer of the data set. Discarding that buffer is enough to satisfy the present checks.

That matters because the dictionaries dialog promises more. It treats everything edited while it is open as one transaction level, which OK commits and which Cancel, Esc and the close box roll back. A user who renames a status and moves to another row has posted the first rename already. If the rollback went missing, the present Cancel row would still be green while that user's abandoned rename stayed in the file.

Two inputs make this concrete. With an unposted rename and Cancel, the stored name of status 1 differs from "On the shelf" whether or not the transaction is rolled back. With a posted rename and Cancel, the stored name is "On the shelf" if the rollback is missing and the old name if it works. Only the second input tests the transaction, and the present table of rows has no way to ask for it.

I therefore add a posted column to the status test. When it is true, the callback calls Post on the data set before it ends the dialog. The unposted rows stay, because they prove something of their own: OK has to store a pending edit, and the other endings have to drop it. The two states fail for different reasons, so I want both.

The present accept column is a boolean that chooses between btnOK and btnCancel. It cannot express Esc or the close box, which reach the dialog through a key event and a close event instead of a button. I replace it with an ending column that holds one of four values. The renamed column stays as the written expectation, so a reader sees the outcome in the row and does not have to derive it from the ending.

The loan dialog needs the same endings, so the code that performs them belongs in one helper of the test class. Both forms have btnOK and btnCancel, but QDialog declares neither, so the helper is a template over the form type. Passing the two buttons as extra arguments would work as well, but every call would then repeat them. For Esc I send the key to the dialog instead of calling reject, and for the close box I call close, so both go through the event handling that a user's action goes through.

For the OK test, a data function with the view, the field, the selection and the expected IDs is the smallest extension. The album row keeps today's input and today's result of "2,4". Two more rows start in the tracks view. Selecting a and b, which both belong to release 1, must give "1". Selecting a, c and b must give "1,2", because c belongs to release 2.

The last of those rows is the most telling one. If the command stored a loan for each selected track, the query would return three IDs, with release 1 in it twice. The query already joins the IDs in the order of the loan records, so the row also fixes that the loan of release 1 is stored before that of release 2. The present OK test makes the same kind of statement about 2 and 4, so I am not introducing a new sort of expectation.

Abandoning the loan dialog gets a test of its own instead of more rows in the OK test, whose name speaks of OK. The callback fills in friend 1 and the date 2026-05-01, just as the OK test does, and then ends the dialog by Cancel, Esc or the close box. Filling in the fields first is essential. An empty form might be refused for lack of a friend, so an empty Loans table would prove little about the ending. With the same values that OK accepts, the ending is the only difference.

A test that expects nothing to be stored can also pass because nothing happened at all. The callback therefore records how many releases the dialog lists, and the test compares that number with 2 after the command returns. If no dialog opened, the number would stay 0 and the test would fail. I also check that the grid accepts updates again, since the view must not stay frozen after an abandoned dialog.

The status menu deserves a stricter check as well. After Cancel the present test asks only whether "On the shelf" is missing from the entries. A menu that came back empty, or in another order, would satisfy that. I read the entries once before the command and compare the complete list afterwards when the dialog was not accepted. This needs the loop over the menu twice, so it becomes a small lambda inside the test.

After OK I do not compare the complete list, because a renamed status may move to another position if the dictionary is sorted by name, and that order still has to be checked. The present comparison of the number of entries with the number of rows in Statuses continues to apply there. The checks for the new name in the menu and in the table apply to every row, so menu and file still have to agree with the same expectation.

Some comments need attention too. The one about the last row naming a member of the commands object becomes wrong, because two rows now open all dictionaries that way. The comment about clicking without a Post also has to describe both states. The second of those two rows posts the rename and then cancels, so the transaction is also tested when the statuses are one tab among several. I leave the other combinations for all dictionaries out, since the ending is handled by the same dialog class and more rows would mostly repeat the ones for the statuses alone.

@@ -30,6 +30,7 @@
 
 // Lending from the main window: the selected releases (a track stands for its release, each
 // release once) go into the add-loan dialog, checked, and OK stores one loan per release.
+// Cancel, Esc and the close box store none.
 class TestLending : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,28 @@
     // is emptied before each test, so comparing it with an empty list proves that the command ran
     // without a message.
     QStringList FMessages;
+
+    // The ways a user ends a dialog.
+    enum TEnding : int { enOK, enCancel, enEsc, enCloseBox };
+    // Ends Form, a dialog with the buttons btnOK and btnCancel, in the way Ending names. Esc and
+    // the close box are sent to the dialog as events, the way a user's action reaches it.
+    template <typename TForm> static void End(TForm &Form, int Ending)
+    {
+        switch (Ending) {
+        case enOK:
+            Form.btnOK->click();
+            break;
+        case enCancel:
+            Form.btnCancel->click();
+            break;
+        case enEsc:
+            QTest::keyClick(&Form, Qt::Key_Escape);
+            break;
+        case enCloseBox:
+            Form.close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -129,13 +152,30 @@
         QCOMPARE(FCollection->Count("Loans"), 0);
     }
 
+    // Tracks a and b belong to release 1 and c to release 2, so selected tracks must not store
+    // a second loan of a release.
+    void okStoresTheLoansAndCountsThemOnLoan_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two releases") << int(mvAlbumTable) << "ReleaseName" << QStringList{"Two", "Four"} << "2,4";
+        QTest::newRow("two tracks of one release") << int(mvTracks) << "TrackTitle" << QStringList{"a", "b"} << "1";
+        QTest::newRow("tracks of two releases") << int(mvTracks) << "TrackTitle" << QStringList{"a", "c", "b"}
+                                                << "1,2";
+    }
     void okStoresTheLoansAndCountsThemOnLoan()
     {
-        CurrentView = mvAlbumTable;
+        QFETCH(int, view);
+        QFETCH(QString, nameField);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, stored);
+        CurrentView = view;
         TKRVMainForm main;
         TGridView &grid = *main.GridMain->FocusedView();
         QTRY_VERIFY(main.GridMain->ItemCount() > 0);
-        SelectRecords(grid, "ReleaseName", {"Two", "Four"});
+        SelectRecords(grid, nameField, selected);
         // Fills in friend 1 (Ann) and a date, then accepts. The releases are left as the dialog
         // offers them, so what is stored comes from the selection alone.
         WhenModal([](QDialog &Dialog) {
@@ -146,11 +186,43 @@
         });
         main.Commands->Action(QStringLiteral("actLoanSelected"))->trigger();
         QCOMPARE(FMessages, QStringList());
-        // Releases Two and Four have the IDs 2 and 4. The inner query orders the loans by ID, so
-        // the joined text follows the order in which they were stored.
+        // The expected text holds the IDs of the releases. The inner query orders the loans by ID,
+        // so the joined text follows the order in which they were stored.
         QCOMPARE(FCollection->Scalar("SELECT group_concat(ReleaseId, ',') FROM (SELECT * FROM Loans ORDER BY ID)")
                      .toString(),
-                 "2,4");
+                 stored);
+    }
+
+    // The dialog is filled in as for OK before it is abandoned, so that nothing but the way it
+    // ends keeps the loans from being stored.
+    void abandonedDialogStoresNoLoan_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Cancel") << int(enCancel);
+        QTest::newRow("Esc") << int(enEsc);
+        QTest::newRow("close box") << int(enCloseBox);
+    }
+    void abandonedDialogStoresNoLoan()
+    {
+        QFETCH(int, ending);
+        CurrentView = mvAlbumTable;
+        TKRVMainForm main;
+        TGridView &grid = *main.GridMain->FocusedView();
+        QTRY_VERIFY(main.GridMain->ItemCount() > 0);
+        SelectRecords(grid, "ReleaseName", {"Two", "Four"});
+        // Stays 0 when no dialog opens, which an empty Loans table alone would not show.
+        int listed = 0;
+        WhenModal([&](QDialog &Dialog) {
+            auto &form = static_cast<TAddLoanForm &>(Dialog);
+            listed = int(form.clbAlbums->count());
+            form.cbLoanTo->SetValue(1);
+            form.edtLoanDate->SetValue(QDate(2026, 5, 1));
+            End(form, ending);
+        });
+        main.Commands->Action(QStringLiteral("actLoanSelected"))->trigger();
+        QCOMPARE(listed, 2);
+        QCOMPARE(FCollection->Count("Loans"), 0);
+        QVERIFY(grid.updatesEnabled());
     }
 
     // Each side window runs modally over a view that does not paint meanwhile and is gone
@@ -191,50 +263,71 @@
     }
 
     // OK in the statuses (alone or among all dictionaries) builds the status menu again from
-    // the stored statuses; Cancel leaves it as it was.
+    // the stored statuses; Cancel, Esc and the close box leave it as it was.
     void statusMenuFollowsTheStatuses_data()
     {
-        // The last row names a member of the commands object, not an action to look up by name,
-        // and the test tells the two apart by the "act" prefix.
+        // The rows for all dictionaries name a member of the commands object, not an action to
+        // look up by name, and the test tells the two apart by the "act" prefix.
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("posted");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("statuses, OK") << "actEditStatuses" << true << true;
-        QTest::newRow("statuses, Cancel") << "actEditStatuses" << false << false;
-        QTest::newRow("all dictionaries, OK") << "BarDictionariesCaptionButtons0" << true << true;
+        QTest::newRow("statuses, OK") << "actEditStatuses" << int(enOK) << false << true;
+        QTest::newRow("statuses, Cancel") << "actEditStatuses" << int(enCancel) << false << false;
+        QTest::newRow("statuses, Esc") << "actEditStatuses" << int(enEsc) << false << false;
+        QTest::newRow("statuses, close box") << "actEditStatuses" << int(enCloseBox) << false << false;
+        QTest::newRow("statuses, posted, OK") << "actEditStatuses" << int(enOK) << true << true;
+        QTest::newRow("statuses, posted, Cancel") << "actEditStatuses" << int(enCancel) << true << false;
+        QTest::newRow("statuses, posted, Esc") << "actEditStatuses" << int(enEsc) << true << false;
+        QTest::newRow("statuses, posted, close box") << "actEditStatuses" << int(enCloseBox) << true << false;
+        QTest::newRow("all dictionaries, OK") << "BarDictionariesCaptionButtons0" << int(enOK) << false << true;
+        QTest::newRow("all dictionaries, posted, Cancel") << "BarDictionariesCaptionButtons0" << int(enCancel) << true
+                                                          << false;
     }
     void statusMenuFollowsTheStatuses()
     {
         QFETCH(QString, command);
-        QFETCH(bool, accept);
+        QFETCH(int, ending);
+        QFETCH(bool, posted);
         QFETCH(bool, renamed);
         TKRVMainForm main;
         QTRY_VERIFY(main.GridMain->ItemCount() > 0);
-        // Renames status 1 and clicks the button while the record is still being edited, with no
-        // Post. OK therefore has to store the pending edit as well, and Cancel has to drop it.
-        WhenModal([accept](QDialog &Dialog) {
+        // The first two entries of the menu don't stand for statuses. The rest must match the
+        // Statuses table in number after OK and be the same as before after any other ending, as
+        // checked at the end.
+        auto statusEntries = [&main] {
+            QStringList texts;
+            for (QAction *entry : main.Commands->rpmStatusFilter->actions().mid(2))
+                texts << entry->text();
+            return texts;
+        };
+        const QStringList before = statusEntries();
+        // Renames status 1 and ends the dialog. Without a Post the record is still being edited
+        // then, so OK has to store the pending edit as well and the other endings have to drop
+        // it. With a Post the rename is written already, and they have to roll it back.
+        WhenModal([ending, posted](QDialog &Dialog) {
             auto &form = static_cast<TDictionaryForm &>(Dialog);
             form.SetActiveLevel(dlStatuses);
             TDataSet &statuses = DataModuleMain->qStatuses;
             QVERIFY(statuses.LocateKey(1));
             statuses.Edit();
             statuses.FieldByName("Status")->SetAsString("On the shelf");
-            (accept ? form.btnOK : form.btnCancel)->click();
+            if (posted)
+                statuses.Post();
+            End(form, ending);
         });
         QAction *action = command.startsWith("act") ? main.Commands->Action(command)
                                                     : main.Commands->BarDictionariesCaptionButtons0;
         action->trigger();
-        QStringList entries;
-        // The first two entries of the menu don't stand for statuses. The rest must match the
-        // Statuses table in number, as checked at the end after OK.
-        for (QAction *entry : main.Commands->rpmStatusFilter->actions().mid(2))
-            entries << entry->text();
+        const QStringList entries = statusEntries();
         // The menu and the stored table are compared with the same expectation, so neither may
         // change without the other.
         QCOMPARE(entries.contains("On the shelf"), renamed);
         QCOMPARE(FCollection->Scalar("SELECT Status FROM Statuses WHERE ID = 1").toString() == "On the shelf", renamed);
-        if (accept)
+        if (ending == enOK)
             QCOMPARE(entries.size(), FCollection->Count("Statuses"));
+        else
+            QCOMPARE(entries, before);
     }
 };
 
